A start failure is meant to reach the service process as one line, but a text with line breaks inside it arrives as several lines, and one ending in a line break leaves an empty line behind it. Also, when a text is cut inside a character, a few bytes stay free and the start of the next text is glued to it.

Please send each text as one line: a line break, with the spaces and tabs around it, becomes a single space, or nothing at either end of the text. Once a cut text is sent, nothing may follow it. An empty text must still send its line end.

The contract of reportStartFailure is that the text goes down the pipe as one line. The present code only converts the text with toNarrow and appends "\n", so any line break already in the text passes through unchanged. One failure with two sentences on separate lines then cannot be told from two failures. System error texts and composed messages probably contain such breaks quite often, since they are written for a message box or a console.

The second weakness is in the accounting of reportLeft. When line is longer than reportLeft, the loop moves cut back until it is not inside a character, and the resized line loses its "\n". Afterwards reportLeft is reduced only by written, so up to three bytes can remain. The next call sees that small remainder and fills it, directly behind a line that has no end. Both problems break the same promise, that one text is one line, so I treat them together.

For the line breaks, "Cannot start\r\n  Access is denied.\r\n" is a good example. Today those characters are sent as they are and another "\n" is appended, so the reader gets "Cannot start", an indented second line and then an empty line. With the change, asOneLine returns "Cannot start Access is denied." and exactly one "\n" follows it. The break between the sentences absorbs the two spaces of indentation, and the break at the end disappears because no text comes after it.

For the cut, suppose reportLeft is 9 and the text is "failed " followed by two Chinese characters of three bytes each. With its "\n" the line has 14 bytes, and the cut moves from 9 back to 7, where the first Chinese character starts. Today "failed " is sent and reportLeft becomes 2. A following text "ok" needs 3 bytes, is cut to 2 and arrives glued on as "failed ok". With the change reportLeft becomes 0 after the first write, and the second call returns at once.

I could send a cut line with a "\n" of its own, or with an ellipsis, by reserving room for it. That would change the bytes that arrive in the ordinary overflow case, and the existing child process test sends a text of kStartFailureReportCapacity characters precisely to have it cut to what is left. Ending the report after a cut text gives the same clarity to the reader and leaves those bytes alone. Rejecting texts with line breaks, or keeping only their first line, would lose the reason for the failure, so folding is the better choice there.

Only "\r" and "\n" count as line breaks. It is tempting to include U+0085 as well, but messages.cpp passes narrow messages through widenBytes, which turns byte 0x85 into U+0085. In the Western ANSI code page that byte is an ellipsis, so folding it would damage a legitimate message. Spaces and tabs are removed only next to a line break. A text without any break therefore comes out of asOneLine unchanged, including double spaces or trailing blanks that its author put there.

An empty text needs care, because anything that arrives on the pipe tells the service process that the start failed. asOneLine returns an empty string for an empty text and for one made only of line breaks, but the "\n" is still appended afterwards, so one byte is sent as long as there is room. Folding happens before the length is compared with reportLeft, so removed breaks and indentation do not use up capacity. It also happens after savedError is taken, so the caller's last error is still restored at the end.

The report must not end merely because a text was too long, since the write itself can fail. I set reportLeft to 0 only when written equals line.size(). If WriteFile fails and nothing goes out, reportLeft keeps its value and a later text is tried, as now. If the room is too small even for the first character, line is empty, both sizes are 0, and the report ends there too. That avoids delivering a later fragment after an earlier text was dropped completely.

A test should send a text with "\r\n" and indentation, one with leading and trailing breaks, and one made only of breaks, and check the exact bytes that arrive. Another should fill the pipe so that the cut falls inside a three-byte character, then report a short text and see that nothing more arrives. How the service process splits and displays what it reads still has to be checked, but it should probably need no change, because it already has to accept single lines and a last line without an end.

@@ -1,4 +1,5 @@
 // The service child's report of a start failure, down the pipe its service process named.
+// Each reported text is one line there; a text cut at the capacity is the last one.
 #include "config/start_failure_report.h"
 
 #include "platform/diagnostic_log.h"
@@ -11,8 +12,44 @@
 
 // The pipe's write end; null when this process reports nothing.
 HANDLE reportPipe = nullptr;
-// What may still go down the pipe.
+// What may still go down the pipe, in bytes; nothing once a cut text has been sent.
 size_t reportLeft = kStartFailureReportCapacity;
+
+// Only these two: U+0085 can be a byte-widened ANSI character of a message.
+bool isLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The text without line breaks: each run of them, with the blanks around it, becomes one
+// space, or nothing at either end of the text. Other blanks stay as they are.
+std::wstring asOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isLineBreak(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back())) {
+            line.pop_back();
+        }
+        while (i < text.size() && (isLineBreak(text[i]) || isBlank(text[i]))) {
+            ++i;
+        }
+        if (!line.empty() && i < text.size()) {
+            line += L' ';
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -62,13 +99,15 @@
 
 void reportStartFailure(const std::wstring& text)
 {
-    if (reportPipe == nullptr) {
+    if (reportPipe == nullptr || reportLeft == 0) {
         return;
     }
     const DWORD savedError = GetLastError();
-    std::string line = toNarrow(text, CP_UTF8) + "\n";
+    // An empty text still sends its line end: that something arrived is the report.
+    std::string line = toNarrow(asOneLine(text), CP_UTF8) + "\n";
     // A cut line is still a start failure: the service process shows what arrived.
-    if (line.size() > reportLeft) {
+    const bool isCut = line.size() > reportLeft;
+    if (isCut) {
         size_t cut = reportLeft;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
             --cut;  // not inside a character
@@ -80,5 +119,10 @@
         logMessage("start failure not reported to the service process (%d)", static_cast<int>(GetLastError()));
     }
     reportLeft -= written;
+    // A cut line has lost its end, so a later text would run on from it, in the few bytes
+    // that a cut before a whole character leaves. After a failed write the next text is tried.
+    if (isCut && written == line.size()) {
+        reportLeft = 0;
+    }
     SetLastError(savedError);
 }
